The layer benchmarks exist to show that adding, writing, reading and undoing take time that grows linearly with the number of layers, but the output does not say whether it does. It gives raw times at three sizes, and the reader has to divide them by hand. Each benchmark should also show the time per layer of the document at every size and, after its sizes, which growth fits the times best and how closely. Run 2,000 and 8,000 layers too, so that the fit rests on more points. The present sizes, iteration counts, time unit and layers counter stay.

The comment at the top of the file states the purpose of these benchmarks: every time should grow linearly with N, because no step may sort or search all layers once per layer. The output does little to check that. Each benchmark sets a single counter, layers, which only repeats the argument of the run, and each is registered at 1,000, 4,000 and 16,000 layers. To judge the growth, a reader has to take three times in milliseconds and divide each by its size.

An invented example shows what that asks of the reader. Suppose a linear step costs 2 microseconds per layer: the present output gives 2 ms, 8 ms and 32 ms. Suppose instead that a step searches all layers once per layer at 1 nanosecond per comparison: the output gives 1 ms, 16 ms and 256 ms. Nothing in either set of rows is marked as good or bad. At 1,000 layers the quadratic step even looks like the faster one.

I want two additions to the output. The first is a counter with the time of one iteration divided by the number of layers. In the linear example it reads 2 microseconds at every size, and in the quadratic example it reads 1 microsecond at 1,000 layers and 16 microseconds at 16,000. The second is the benchmark library's own complexity fit, which follows the sizes of a benchmark with a BigO row naming the best curve and an RMS row giving the distance from it. The counter shows where the growth sets in, and the fit gives the one-word answer.

The counter needs no clock of its own. benchmark::Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured time, which gives layers per second, and kInvert turns that into seconds per layer. The library prints it with an SI prefix, so microseconds read naturally. It is based on CPU time, because none of the registrations asks for real time.

For the fit I choose benchmark::oAuto over benchmark::oN. With oN the library assumes linear growth and reports only a coefficient and an RMS, so a quadratic step appears as a large error that somebody still has to interpret. With oAuto the row names the growth itself. It also suits UndoRedoLayer, which changes one layer only: its time may probably be nearly constant or linear depending on what an undo touches in the document, and both are acceptable. Forcing a linear fit on a constant time would give a poor RMS for a good result.

Three sizes are few for choosing among several curves, and N and N lg N are close to each other. From 1,000 to 16,000 layers a linear time grows 16 times and an N lg N time about 22 times. I therefore add 2,000 and 8,000, which makes each step a doubling. The three present sizes remain, so their rows can still be compared with earlier output. The cost is about 10,000 more layers per round on top of the present 21,000, roughly half again as much work, which I accept for a benchmark that is run on purpose.

The four benchmarks should report in the same way, so one static function, ReportLayers, sets the layers counter, the new time_per_layer counter and the complexity size. It takes the place of the single counter line in each of them. Keeping SetComplexityN there matters, because a benchmark registered with Complexity has to state its size, and a shared function makes that hard to forget when another benchmark is added. The registrations themselves I leave written out, since UndoRedoLayer uses kRounds * 10 iterations where the others use kRounds.

There are a few edge cases. A run that ends early, such as a ReadLayers run whose document does not read back, returns before it reaches ReportLayers, just as it returns before the counter line today. The library should leave such a skipped run out of the fit, which is worth confirming once by forcing a failure. When a filter selects a single size, there is nothing to fit and the library gives no BigO row, but time_per_layer is still there. For UndoRedoLayer the counter divides by the layers of the whole document, so a falling value is a good sign there. The comment on ReportLayers therefore says exactly what is divided by what.

The measured loops do not change, so the numbers at the present sizes mean what they meant before. The output gains rows and a column, however, and a script that compares it must tolerate the BigO and RMS rows. The comment at the top needs the new sizes and a sentence on how to read the result.

No pass or fail check belongs here, because timings on a busy machine vary too much for one. What I would verify is that all four benchmarks print five sizes with both counters, followed by their BigO and RMS rows. Temporarily adding a loop over all layers for each layer in BuildLayers should then turn the AddLayers row towards N^2 and make its time_per_layer climb.

@@ -1,8 +1,11 @@
 // bench/doc_layers_bench.cpp: documents of N top-level vector layers, each a
 // small square, built with AddLayer, written into memory, read back, and one
-// layer's change undone and redone. Run at 1,000, 4,000 and 16,000 layers,
-// every time should grow linearly with N: no step may sort or search all
-// layers once per layer.
+// layer's change undone and redone. Run at 1,000, 2,000, 4,000, 8,000 and
+// 16,000 layers, every time should grow linearly with N: no step may sort or
+// search all layers once per layer. After the sizes of a benchmark its BigO
+// row names the growth that fits the times best, and its RMS row tells how
+// far they lie from it. N^2 there, or a time_per_layer that climbs from size
+// to size, shows such a step; a growth slower than N is no fault.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +51,18 @@
 		doc.AddLayer(NewSquareLayer(i));
 }
 
+// What every benchmark here reports of a run: the layers of its document, the
+// time of one iteration divided by them (level from size to size while the
+// time grows linearly), and the size for the fit that Complexity asks for.
+static void
+ReportLayers(benchmark::State& state, int layers)
+{
+	state.counters["layers"] = layers;
+	state.counters["time_per_layer"] = benchmark::Counter(double(layers),
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	state.SetComplexityN(layers);
+}
+
 static void
 AddLayers(benchmark::State& state)
 {
@@ -58,10 +73,11 @@
 		BuildLayers(doc, layers);
 		benchmark::DoNotOptimize(doc.CountLayers());
 	}
-	state.counters["layers"] = layers;
+	ReportLayers(state, layers);
 }
-BENCHMARK(AddLayers)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(kRounds)
-	->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLayers)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+	->Iterations(kRounds)->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oAuto);
 
 static void
 WriteLayers(benchmark::State& state)
@@ -79,10 +95,11 @@
 		doc.Write(stream, nullptr);
 		benchmark::DoNotOptimize(stream.Size());
 	}
-	state.counters["layers"] = layers;
+	ReportLayers(state, layers);
 }
-BENCHMARK(WriteLayers)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(kRounds)
-	->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLayers)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+	->Iterations(kRounds)->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oAuto);
 
 static void
 ReadLayers(benchmark::State& state)
@@ -107,10 +124,11 @@
 			return;
 		}
 	}
-	state.counters["layers"] = layers;
+	ReportLayers(state, layers);
 }
-BENCHMARK(ReadLayers)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(kRounds)
-	->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLayers)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+	->Iterations(kRounds)->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oAuto);
 
 // One layer in the middle is recorded, changed, undone and redone, as an
 // edit of the current layer is.
@@ -128,7 +146,8 @@
 		doc.Undo();
 		doc.Redo();
 	}
-	state.counters["layers"] = layers;
+	ReportLayers(state, layers);
 }
-BENCHMARK(UndoRedoLayer)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(kRounds * 10)
-	->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoLayer)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+	->Iterations(kRounds * 10)->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oAuto);
